The checks that compare two pictures look at red, green and blue alone. A fully transparent pixel reads as black there, so a window icon whose see-through corners turn opaque black still passes. The sizes are not compared either, and a failure gives an average without saying where the pictures differ. The comparisons should notice transparency and size, and a failed one should point to the worst pixel. ArtworkPixmap is compared with its artwork for the title picture alone; every named picture should be checked at 1x and 2x. No existing limit may get looser.

Five checks rest on MeanDifference: two in picturesGainDetailAtDoubleScale, two in titleIsReadyAsDrawn and one in windowIconIsReadyBitmaps. It adds up the absolute steps in red, green and blue and divides by three times the pixel count of its first argument. The alpha channel never enters the sum.

That matters because the title and icon checks hand it Format_ARGB32 images whose background starts out as Qt::transparent. A fully transparent pixel there is 0x00000000 and an opaque black one is 0xff000000. Their red, green and blue are all 0, so the function calls them equal. This is also a likely way for a stored bitmap to go wrong: lost transparency usually shows up as black.

Take a 16 px window icon in which four transparent corner pixels have become opaque black while everything else matches. Today the sum is 0, the mean is 0.0, and the check for less than 1.0 passes. With alpha measured separately, the colour mean is still 0.0, but the alpha mean is 4 times 255 divided by 256, which is about 3.98. A limit of 3.0 on that figure rejects the icon.

The second weakness is size. The loops run over the width and height of the first image only. If the first is a 3 by 4 crop of a 4 by 4 black picture, every pixel visited agrees and the result is 0.0. In titleIsReadyAsDrawn the pixmap's ratio is checked but its size is not, so a pixmap that is too small could pass on its top-left part alone.

I replace the function with Compare, which returns a small struct, Difference. It holds the colour mean, the alpha mean under the name coverage, the largest step in any one channel, and the first pixel where that step occurs. Describe turns the struct into the failure text, so all five checks report in the same form. An average of 1.3 over a whole picture gives little to go on, whereas a position tells me where to look.

The obvious shortcut is to add alpha to the existing sum and divide by four. I reject it because it loosens the present limits: for two opaque pictures the alpha step is 0, so the same colour error would give three quarters of today's figure. With the two means kept apart, colour is calculated exactly as before, and the limits 6.0 and 1.0 keep their meaning. Laying the icon on the button face first would also reveal lost transparency, but it would change what the existing 1.0 limit measures.

Pictures of different sizes, and empty ones, get 255 for both means and for the worst step, and comparable is false. Any check for a small difference then fails by itself. The one check that works the other way is the comparison with doubled pixels, which wants a difference above 1.0, and 255 would satisfy it. That check therefore also requires comparable. For the same 3 by 4 crop the new answer is 255 instead of 0.0.

The title check asks for the very same pixels, so I state it as a worst step of 0. This is at least as strict as a mean of exactly 0.0, and it now covers alpha. I expect it to hold for the stored pixels: they are premultiplied, so a wrong alpha would normally disturb the colours on conversion to ARGB32, and those colours already have to match exactly. I also compare the size of the shown image before its pixels, so that a wrong size is reported as such.

The title test draws its expected picture with its own block of code. That block does the same steps as Render, except that it does not ask for antialiasing, because the windows do not ask for it either. The new pixmap cases need the same kind of drawing, so Render takes a Smoothing argument. It defaults to Asked, which leaves existing calls as they are. With NotAsked the hint is switched off, which is how a fresh QPainter on an image starts anyway.

ArtworkPixmap is documented as rendering any glyph or picture by name at the device pixel ratio it is given, yet only the title is compared with its artwork here, and the title comes ready drawn. The new pixmapShowsThePicture runs through kArtwork at scales 1 and 2. It checks the size in device pixels, the ratio, and the picture itself against a drawing of the SVG. The names in the table end in .svg and ArtworkPixmap takes them without it, so the data function cuts off the last four characters.

For those pixmaps I keep a small tolerance rather than demand identical pixels: below 1.0 for colour and below 3.0 for coverage, as for the window icon. Nothing promises that every picture is drawn by exactly the same sequence of calls, and curved edges may round differently. The limits are still far below what a wrong picture or a lost background would normally produce. I stay with scales 1 and 2, because at a fractional ratio the rounding of the pixel size would be a guess.

Since so many checks now depend on Compare, it needs checks of its own, and small hand-made images are enough. The base is 4 by 4 opaque black. One white pixel at 2,1 must give a colour mean of 765 divided by 48, which is 15.9375, a coverage of 0 and a worst step of 255 at 2,1. One pixel at 3,0 with alpha 239 must give a coverage of exactly 1.0 and a worst step of 16.

Three more rows pin the two cases that went unnoticed, a fully transparent picture with a colour mean of 0.0 and a coverage of 255.0 and the 3 by 4 crop, as well as an empty image. A row with two equally large steps, at 1,2 and 3,3, fixes that the first one in reading order is reported. An identical picture must give zero everywhere.

In the double-scale test both sides have been laid on the opaque button face, so coverage has nothing to say and I leave those checks on colour. Their limits do not move, and their messages improve. Compare uses std::max with an initializer list, so I include algorithm directly instead of relying on another header to bring it in. The opening comment of the file also gets a sentence about transparency.

@@ -2,7 +2,7 @@
 // The artwork compiled into the program: every picture, glyph and the icon loads from the
 // resources at its own size, the glyphs stay sharp at their 16 px size, the disabled glyphs
 // are greyed copies, and the larger pictures gain detail on a 200 % screen instead of being
-// blown up.
+// blown up. Pictures are compared in transparency as well as in colour where they have any.
 
 #include "ui/widgets/Widgets.h"
 
@@ -17,6 +17,7 @@
 #include <QSvgRenderer>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -43,15 +44,19 @@
     {"glyph-check.svg", 16, 16},
 };
 
+// Whether the painter is asked for antialiasing; the windows draw pictures without asking.
+enum class Smoothing { Asked, NotAsked };
+
 // Renders a picture the way a widget does on a screen with the given scale: the painter
 // works in the picture's own pixels, the image holds scale times as many.
-QImage Render(const QString& path, QSize size, qreal scale = 1.0) {
+QImage Render(const QString& path, QSize size, qreal scale = 1.0,
+              Smoothing smoothing = Smoothing::Asked) {
     QSvgRenderer renderer(path);
     QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::Antialiasing, smoothing == Smoothing::Asked);
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
@@ -91,15 +96,53 @@
     return sum;
 }
 
-double MeanDifference(const QImage& a, const QImage& b) {
-    double sum = 0;
+// How far two pictures are apart, in steps of a channel from 0 to 255.
+struct Difference {
+    bool comparable = true; // neither empty nor of different sizes
+    double colour = 0;      // mean step of red, green and blue
+    double coverage = 0;    // mean step of alpha
+    int worst = 0;          // largest step in any one channel
+    QPoint worstAt;         // the first pixel with that step
+};
+
+// Colour and alpha are kept apart: a transparent pixel reads as black, so in colour alone it
+// equals an opaque black one. Pictures that are not comparable count as wholly different.
+Difference Compare(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size())
+        return {false, 255.0, 255.0, 255, QPoint()};
+    Difference result;
+    double colourSum = 0;
+    double coverageSum = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-                   std::abs(qBlue(p) - qBlue(q));
+            const int red = std::abs(qRed(p) - qRed(q));
+            const int green = std::abs(qGreen(p) - qGreen(q));
+            const int blue = std::abs(qBlue(p) - qBlue(q));
+            const int alpha = std::abs(qAlpha(p) - qAlpha(q));
+            colourSum += red + green + blue;
+            coverageSum += alpha;
+            const int step = std::max({red, green, blue, alpha});
+            if (step > result.worst) {
+                result.worst = step;
+                result.worstAt = QPoint(x, y);
+            }
         }
-    return sum / (3.0 * a.width() * a.height());
+    result.colour = colourSum / (3.0 * a.width() * a.height());
+    result.coverage = coverageSum / (1.0 * a.width() * a.height());
+    return result;
+}
+
+// The text for a failed comparison.
+QString Describe(const Difference& d) {
+    if (!d.comparable)
+        return QStringLiteral("a picture is empty or the sizes differ");
+    return QStringLiteral("colour differs by %1, coverage by %2 on average; most by %3 at %4,%5")
+        .arg(d.colour)
+        .arg(d.coverage)
+        .arg(d.worst)
+        .arg(d.worstAt.x())
+        .arg(d.worstAt.y());
 }
 
 } // namespace
@@ -115,6 +158,10 @@
     void glyphsAreSharpAtTheirSize();
     void disabledGlyphIsGreyedAndEmbossed_data();
     void disabledGlyphIsGreyedAndEmbossed();
+    void comparisonTellsPicturesApart_data();
+    void comparisonTellsPicturesApart();
+    void pixmapShowsThePicture_data();
+    void pixmapShowsThePicture();
     void picturesGainDetailAtDoubleScale_data();
     void picturesGainDetailAtDoubleScale();
     void titleIsReadyAsDrawn_data();
@@ -234,6 +281,76 @@
     QVERIFY2(dark >= 15, "no etched line");
 }
 
+void TestArtwork::comparisonTellsPicturesApart_data() {
+    QTest::addColumn<QImage>("changed");
+    QTest::addColumn<bool>("comparable");
+    QTest::addColumn<double>("colour");
+    QTest::addColumn<double>("coverage");
+    QTest::addColumn<int>("worst");
+    QTest::addColumn<QPoint>("worstAt");
+
+    QImage black(4, 4, QImage::Format_ARGB32);
+    black.fill(Qt::black);
+    QImage clear = black;
+    clear.fill(Qt::transparent);
+    QImage white = black;
+    white.setPixel(2, 1, qRgb(255, 255, 255));
+    QImage fainter = black;
+    fainter.setPixel(3, 0, qRgba(0, 0, 0, 239));
+    QImage two = black;
+    two.setPixel(1, 2, qRgb(0, 0, 48));
+    two.setPixel(3, 3, qRgb(48, 0, 0));
+
+    QTest::newRow("same") << black << true << 0.0 << 0.0 << 0 << QPoint();
+    QTest::newRow("transparent") << clear << true << 0.0 << 255.0 << 255 << QPoint(0, 0);
+    QTest::newRow("white pixel") << white << true << 15.9375 << 0.0 << 255 << QPoint(2, 1);
+    QTest::newRow("fainter pixel") << fainter << true << 0.0 << 1.0 << 16 << QPoint(3, 0);
+    QTest::newRow("two pixels") << two << true << 2.0 << 0.0 << 48 << QPoint(1, 2);
+    QTest::newRow("cropped") << black.copy(0, 0, 3, 4) << false << 255.0 << 255.0 << 255
+                             << QPoint();
+    QTest::newRow("empty") << QImage() << false << 255.0 << 255.0 << 255 << QPoint();
+}
+
+// The measure the other checks rest on, tried on small pictures against an opaque black one.
+void TestArtwork::comparisonTellsPicturesApart() {
+    QFETCH(QImage, changed);
+    QImage black(4, 4, QImage::Format_ARGB32);
+    black.fill(Qt::black);
+    const Difference difference = Compare(changed, black);
+    QTEST(difference.comparable, "comparable");
+    QTEST(difference.colour, "colour");
+    QTEST(difference.coverage, "coverage");
+    QTEST(difference.worst, "worst");
+    QTEST(difference.worstAt, "worstAt");
+}
+
+void TestArtwork::pixmapShowsThePicture_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("scale");
+    for (const ArtFile& art : kArtwork)
+        for (const int scale : {1, 2})
+            QTest::addRow("%s at %dx", art.name, scale)
+                << QString::fromLatin1(art.name).chopped(4) // without ".svg"
+                << QSize(art.width, art.height) << scale;
+}
+
+// ArtworkPixmap gives the picture of that name, in the size and scale asked for and
+// see-through where the artwork is.
+void TestArtwork::pixmapShowsThePicture() {
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    QFETCH(int, scale);
+    const QPixmap pixmap = ArtworkPixmap(name, size, scale);
+    QCOMPARE(pixmap.size(), size * scale);
+    QCOMPARE(pixmap.devicePixelRatio(), qreal(scale));
+    const QImage shown = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage drawn = Render(kArtDir + name + ".svg", size, scale, Smoothing::NotAsked);
+    const Difference difference = Compare(shown, drawn);
+    QVERIFY2(difference.colour < 1.0, qPrintable(Describe(difference)));
+    QVERIFY2(difference.coverage < 3.0, qPrintable(Describe(difference)));
+}
+
 void TestArtwork::picturesGainDetailAtDoubleScale_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QSize>("size");
@@ -256,8 +373,8 @@
     twiceUnscaled.setDevicePixelRatio(1.0);
     const QImage shrunk =
         twiceUnscaled.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const double sameness = MeanDifference(shrunk, single);
-    QVERIFY2(sameness < 6.0, qPrintable(QStringLiteral("differs by %1").arg(sameness)));
+    const Difference sameness = Compare(shrunk, single);
+    QVERIFY2(sameness.colour < 6.0, qPrintable(Describe(sameness)));
 
     QImage singleUnscaled = single;
     singleUnscaled.setDevicePixelRatio(1.0);
@@ -271,9 +388,9 @@
     // Nor is it the 1x picture with every pixel doubled: the edges fall between those blocks.
     const QImage blocky =
         singleUnscaled.scaled(size * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    const double finer = MeanDifference(twiceUnscaled, blocky);
-    QVERIFY2(finer > 1.0,
-             qPrintable(QStringLiteral("differs from doubled pixels by %1").arg(finer)));
+    const Difference finer = Compare(twiceUnscaled, blocky);
+    QVERIFY2(finer.comparable && finer.colour > 1.0,
+             qPrintable(QStringLiteral("against doubled pixels: ") + Describe(finer)));
 }
 
 // The title picture, the first thing on screen, comes drawn at build time at 1x and 2x: the
@@ -294,22 +411,18 @@
     const QImage ready(resource.data(), 480 * scale, 360 * scale, 480 * scale * 4,
                        QImage::Format_ARGB32_Premultiplied);
 
-    QSvgRenderer renderer(kArtDir + QStringLiteral("title.svg"));
-    QImage drawn(QSize(480, 360) * scale, QImage::Format_ARGB32_Premultiplied);
-    drawn.setDevicePixelRatio(scale);
-    drawn.fill(Qt::transparent);
-    {
-        QPainter painter(&drawn); // as the windows draw pictures: no smoothing asked for
-        renderer.render(&painter, QRectF(0, 0, 480, 360));
-    }
-    const QImage expected = drawn.convertToFormat(QImage::Format_ARGB32);
-    QCOMPARE(MeanDifference(ready.convertToFormat(QImage::Format_ARGB32), expected), 0.0);
+    const QImage expected = Render(kArtDir + QStringLiteral("title.svg"), QSize(480, 360), scale,
+                                   Smoothing::NotAsked);
+    const Difference stored = Compare(ready.convertToFormat(QImage::Format_ARGB32), expected);
+    QVERIFY2(stored.worst == 0, qPrintable(Describe(stored)));
 
     const QImage shown = ArtworkPixmap(QStringLiteral("title"), QSize(480, 360), scale)
                              .toImage()
                              .convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(shown.devicePixelRatio(), qreal(scale));
-    QCOMPARE(MeanDifference(shown, expected), 0.0);
+    QCOMPARE(shown.size(), expected.size());
+    const Difference handedOut = Compare(shown, expected);
+    QVERIFY2(handedOut.worst == 0, qPrintable(Describe(handedOut)));
 }
 
 // The window icon comes as bitmaps in the sizes window managers ask for, drawn from the same
@@ -329,8 +442,10 @@
         icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(ready.size(), QSize(size, size));
     const QImage drawn = Render(kArtDir + QStringLiteral("icon.svg"), QSize(size, size));
-    const double difference = MeanDifference(ready, drawn);
-    QVERIFY2(difference < 1.0, qPrintable(QStringLiteral("differs by %1").arg(difference)));
+    const Difference difference = Compare(ready, drawn);
+    QVERIFY2(difference.colour < 1.0, qPrintable(Describe(difference)));
+    // Four see-through corner pixels turned opaque at 16 px already make 3.98.
+    QVERIFY2(difference.coverage < 3.0, qPrintable(Describe(difference)));
 }
 
 TANGOMASU_GUI_TEST_MAIN(TestArtwork)
